The end-to-end telemetry test sends clipped audio from the processor to the controller and checks what the page's functions answer, but it never exercises the page's reset. If a reset left a total, the histogram or a repair record behind, or stopped later audio from being counted, this suite would not notice. Please cover a reset between two runs of the same audio while the editor stays open. The clip counters, the overshoot and the repair records should be gone after the reset, and the second run should be measured like the first, with a histogram that holds that run alone.

The existing case, `ClippedAudioInStatisticsAndHistogramOut`, opens the editor, runs two channels of clipped sines and reads the meters. It ends by closing the editor and expecting `fresh` to be false after another run. Nothing in it calls `qvReset`, so the path from a page reset to the next blocks is untested at this level. `qvReset` is documented to zero the totals, the histogram and the repair records and to answer true, and that is a promise I can check with both components connected.

A reset is more interesting here than in a test that feeds the controller hand-made blocks. The processor keeps running on its own schedule and does not start from a fresh state when the page resets. What matters to the user is that the old numbers disappear and that the next audio is counted from zero. I therefore want one sequence: run, reset, read, run again, read again. The editor stays open throughout, because closing it is already covered at the end of the existing case.

For the second run I use exactly the same input as for the first. This gives a sharp check on the histogram without computing expected bins a second time. Suppose a bin of `pos` holds 40 after the first run. With a working reset it holds 40 again after the second run. If the reset left the histogram alone it would hold 80, and the comparison with the stored `pos` would fail. Today neither result would be seen, since no test reads the histogram after a reset.

I considered counting the bins of a different, quieter input instead. That would mean moving the bin-counting code out of the existing case or repeating it, which is more code for no stronger result. The existing case already ties the first run's histogram to the input samples, so comparing the second run with the first is enough. One condition is that the processor holds no partly filled histogram interval when the reset happens. The run length is probably a whole number of intervals, because the existing case expects every sample to be counted after a single run.

The counters need a different treatment from the histogram. The thresholds in the existing loop are lower bounds such as `flagged` above 1000, and those cannot reveal a missing reset. If a first run left `flagged` at 1500 and nothing cleared it, a second run would bring it to about 3000, which still passes the bound. So I read the meters directly after the reset, before any more audio, and expect `flagged`, `regions` and `longest` to be 0 on both channels. The lower bounds after the second run then show that counting has resumed.

I do not compare the second run's `flagged` with the first run's for equality. The restoration engine delays its signal, so clipped samples from the end of the first run are probably classified only when the second run begins. An exact comparison would then depend on the engine's latency. The zeros right after the reset and the lower bounds after the next run state what I need without that dependency.

The overshoot has no counter to look at, so I ask for it through `qvFit`. The controller's `fitOutputTrim` is documented to answer false and leave the trim untouched when no processed true peak has been measured, which is the state a reset should produce. Expecting `ok` to be false therefore checks the user-visible consequence, and it does not change Output Trim on the way. For the repair records I ask for index 0 and expect a `count` of 0 and no `len`, since the documented answer without a record is the count alone. After the second run the count must be at least 1 again.

Both runs of the new case, and the run of the old one, should meet the same per-channel expectations. I move the existing loop into the fixture as `expectClippedRun`, which takes the meters as JSON. It keeps the input peak near 0.0 within 1e-6, the three lower bounds and the check that `inMax` has `kFrames / 120` columns. The existing case calls it in place of the loop, so none of its checks is lost. The two sines move into `clippedInput` for the same reason: the helper's bounds belong to that input, and both cases should use one definition of it.

The column check has one edge case worth noting. `getQvMeters` returns the slices since the previous call, and each call starts them again. The new case reads the meters after the first run and again after the reset, so the second run begins with no slices waiting. Its read should therefore give `kFrames / 120` columns per channel, the same as the first read. If a reset made the controller lose blocks that arrive later, the size would come out smaller.

The new case uses only page functions that `MeterPageFunctions.h` declares, and it drives the processor through the fixture's `run`, so the host setup and the block delivery stay as they are. What it pins down is that a reset empties the totals, the overshoot and the repair records at once, and that the following audio is measured in full and counted once. No program code has to change, because the expectations follow from the documented behaviour of the reset, the fit and the repair query.

@@ -92,6 +92,12 @@
             1.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * k / 48000.0 + phase)),
             -1.0f, 1.0f);
     return x;
+}
+
+// One run of audio that clips on both channels.
+std::vector<std::vector<float>> clippedInput()
+{
+    return {clippedSine(200.0, 0.0), clippedSine(310.0, 1.0)};
 }
 
 class TelemetryEndToEnd : public testing::Test
@@ -139,6 +145,21 @@
         }
     }
 
+    // What the page's meters show after one run of clippedInput().
+    static void expectClippedRun(const json& meters)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(meters["in"][c].get<double>(), 0.0, 1e-6);
+            EXPECT_GT(meters["flagged"][c].get<uint64_t>(), 1000u);
+            EXPECT_GT(meters["regions"][c].get<uint64_t>(), 10u);
+            EXPECT_GT(meters["longest"][c].get<uint64_t>(), 5u);
+            // One column every 120 samples, none lost on the way.
+            EXPECT_EQ(meters["slices"][c]["inMax"].size(), static_cast<size_t>(kFrames / 120));
+        }
+    }
+
     const ScopedDocumentsFolder documents;
     IPtr<HostApplication> host = makeHostApplication();
     IPtr<KorvaneQVController> controller = owned(new KorvaneQVController);
@@ -147,8 +168,7 @@
 
 TEST_F(TelemetryEndToEnd, ClippedAudioInStatisticsAndHistogramOut)
 {
-    const std::vector<std::vector<float>> input = {clippedSine(200.0, 0.0),
-                                                   clippedSine(310.0, 1.0)};
+    const std::vector<std::vector<float>> input = clippedInput();
     controller->sendEditorOpen(true);
     run(input);
 
@@ -157,16 +177,7 @@
     EXPECT_EQ(meters["ch"], 2);
     EXPECT_EQ(meters["fs"], 48000.0);
     EXPECT_EQ(meters["q"], 1);
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(meters["in"][c].get<double>(), 0.0, 1e-6);
-        EXPECT_GT(meters["flagged"][c].get<uint64_t>(), 1000u);
-        EXPECT_GT(meters["regions"][c].get<uint64_t>(), 10u);
-        EXPECT_GT(meters["longest"][c].get<uint64_t>(), 5u);
-        // One column every 120 samples, none lost on the way.
-        EXPECT_EQ(meters["slices"][c]["inMax"].size(), static_cast<size_t>(kFrames / 120));
-    }
+    expectClippedRun(meters);
     EXPECT_GT(meters["overshoot"].get<double>(), -200.0);
 
     // Every input sample of both channels, counted once.
@@ -200,4 +211,35 @@
     EXPECT_EQ(getQvMeters(*controller, json::array())["fresh"], false);
 }
 
+TEST_F(TelemetryEndToEnd, ResetClearsTheStatisticsAndCountingStartsAgain)
+{
+    controller->sendEditorOpen(true);
+    run(clippedInput());
+    expectClippedRun(getQvMeters(*controller, json::array()));
+    const json first = getQvHistogram(*controller, json::array());
+
+    EXPECT_EQ(qvReset(*controller, json::array()), true);
+    const json cleared = getQvMeters(*controller, json::array());
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cleared["flagged"][c], 0);
+        EXPECT_EQ(cleared["regions"][c], 0);
+        EXPECT_EQ(cleared["longest"][c], 0);
+    }
+    // Without a measured overshoot there is nothing to fit the trim to.
+    EXPECT_EQ(qvFit(*controller, json::array())["ok"], false);
+    const json repair = getQvRepair(*controller, json::array({0}));
+    EXPECT_EQ(repair["count"], 0);
+    EXPECT_FALSE(repair.contains("len"));
+
+    // The same audio again: a histogram that kept the first run would hold every sample twice.
+    run(clippedInput());
+    expectClippedRun(getQvMeters(*controller, json::array()));
+    const json second = getQvHistogram(*controller, json::array());
+    EXPECT_EQ(second["pos"], first["pos"]);
+    EXPECT_EQ(second["neg"], first["neg"]);
+    EXPECT_GE(getQvRepair(*controller, json::array({0}))["count"].get<int>(), 1);
+}
+
 } // namespace
